The settings window helpers give a test author little help when a call does not fit the window. A wrong control name aborts with just that name, and the message is the same when the control exists but is of another kind. Choosing a position past the end of a list, or checking a button that cannot be checked, goes through without complaint, so the test fails later or passes for the wrong reason. Such calls should stop the run at once, and the message should say what the window offers instead. Calls that work today must keep working.

The helpers that set controls all go through Find, which looks up a child of type T by object name and calls qFatal when there is none. The message is "settings window has no %s" with the requested name and nothing more. A test author who mistypes a name learns that it is wrong but not which names are right, and has to search the window's source for them.

The same message is also misleading in one case. findChild matches on type as well as name, so SetText with "按钮_取消" looks for a QLineEdit of that name and reports that the window has no 按钮_取消. The tests click a control of exactly that name, so the control exists and only the helper is wrong. With the new lines, Find makes a second lookup for any QWidget of that name, and the message reads "settings window has no 按钮_取消 of type QLineEdit; that name belongs to a QPushButton", assuming the button is a plain QPushButton, as it probably is.

Two other mistakes produce no message at all. SelectIndex passes its index straight to setCurrentIndex, and QComboBox treats a position past its last item as no selection. With a list of six items, SelectIndex with 6 currently leaves the current index at -1, and the test carries on with settings nobody asked for. Under the new lines the same call aborts, naming the list, the position 6 and the six items with their positions. An index of 4 on that list passes the check and selects the fifth item exactly as it does now.

SetChecked has a similar hole. It accepts any QAbstractButton, and setChecked on a button that is not checkable returns without doing anything. Naming a plain push button there looks like a press but has no effect. I test isCheckable first and abort with a message that points to Click, which is the helper that really presses a button. Check boxes and radio buttons are checkable, so calls such as the one on "单选框_横向打印" go through as before.

I use qFatal for all of these and not a GoogleTest failure. Find already aborts for a missing control, and its comment gives the reason: a wrong name must fail loudly instead of being skipped. The helpers also run on an open modal window, where a recorded failure would let the rest of the action continue on a window in the wrong state. Keeping one way of failing is simpler than having some wrong calls abort and others carry on.

The names come from the window itself through findChildren, not from a table in the test code, so they cannot go stale when a control is renamed. I restrict them to type T, because someone calling SetText needs the line edits and not every widget. Unnamed children and Qt's internal ones, whose names begin with "qt_", are left out because no test should address them. The names are sorted, and an empty result is printed as "none" so that the message does not end in a bare colon. The text is converted with qUtf8Printable, since the names are Chinese and the existing name argument is already read as UTF-8.

There are a few boundaries to respect. An index of -1 is the usual way to clear a QComboBox, so I only refuse positions at or above count(). On an empty list even 0 is refused, which is right because there is nothing to select, but I still have to check that no test does that on a printer list that is empty on a test machine. Unchecking the checked radio button of a group is also ignored by Qt, but I leave that alone, since a test may rely on it being harmless. Both messages from Find keep the opening "settings window has no" followed by the name, in case something matches on it.

No signature changes, so the existing tests should compile and run as they are. If these paths get tests of their own, death tests would suit them: one for an unknown name that expects a real control name in the output, one for a name of the wrong type, one for an index equal to count(), and one for SetChecked on a push button. An ordinary test that selects the last item would pin down the upper bound from the other side.

@@ -3,8 +3,10 @@
  * sub-folders, queue fake answers for the column prompts, list written page files in page order,
  * and cut row bands and draw a reference header page so headers can be compared pixel by pixel.
  * SettingsWindowScript checks every 20 ms for a newly shown modal PrintSettingsWindow and runs the
- * next queued action on it. Program builds the main window, wires it to fake dialogs and desktop,
- * and exposes search and button presses so a test can drive a full print run.
+ * next queued action on it. The helpers that set its controls abort the run when a call does not
+ * fit the window, and say what the window offers instead. Program builds the main window, wires it
+ * to fake dialogs and desktop, and exposes search and button presses so a test can drive a full
+ * print run.
  */
 #include "AlbumFixture.h"
 
@@ -143,12 +145,40 @@
 }
 
 namespace {
+QString Listed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The names of the window's controls of type T, sorted, for the message about a wrong name. Unnamed
+// children and Qt's internal ones ("qt_…") are left out, since no test addresses them.
+template <typename T>
+QString ControlNames(const PrintSettingsWindow& window) {
+  QStringList names;
+  const QList<T*> controls = window.findChildren<T*>();
+  for (const T* control : controls) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names.append(name);
+  }
+  names.sort();
+  return Listed(names);
+}
+
 template <typename T>
 T* Find(PrintSettingsWindow& window, const char* name) {
-  T* widget = window.findChild<T*>(QString::fromUtf8(name));
+  const QString wanted = QString::fromUtf8(name);
+  T* widget = window.findChild<T*>(wanted);
   // qFatal aborts the whole test binary, so a renamed control fails loudly instead of being
   // silently skipped.
-  if (!widget) qFatal("settings window has no %s", name);
+  if (!widget) {
+    const char* type = T::staticMetaObject.className();
+    // The control may exist and only the helper be the wrong one for it.
+    if (const auto* other = window.findChild<QWidget*>(wanted)) {
+      qFatal("settings window has no %s of type %s; that name belongs to a %s", name, type,
+             other->metaObject()->className());
+    }
+    qFatal("settings window has no %s; its %s controls are: %s", name, type,
+           qUtf8Printable(ControlNames<T>(window)));
+  }
   return widget;
 }
 }  // namespace
@@ -159,11 +189,28 @@
 }
 
 void SetChecked(PrintSettingsWindow& window, const char* name, bool checked) {
-  Find<QAbstractButton>(window, name)->setChecked(checked);
+  auto* button = Find<QAbstractButton>(window, name);
+  // Qt ignores setChecked on a button that is not checkable, such as a plain push button.
+  if (!button->isCheckable()) {
+    qFatal("settings window's %s is a %s that cannot be checked; press it with Click", name,
+           button->metaObject()->className());
+  }
+  button->setChecked(checked);
 }
 
 void SelectIndex(PrintSettingsWindow& window, const char* name, int index) {
-  Find<QComboBox>(window, name)->setCurrentIndex(index);
+  auto* box = Find<QComboBox>(window, name);
+  // QComboBox would take a position past its last item as "nothing selected". An index of -1 still
+  // clears the selection on purpose.
+  if (index >= box->count()) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+      items.append(QStringLiteral("%1 %2").arg(i).arg(box->itemText(i)));
+    }
+    qFatal("settings window's %s has no item %d; its items are: %s", name, index,
+           qUtf8Printable(Listed(items)));
+  }
+  box->setCurrentIndex(index);
 }
 
 void Click(PrintSettingsWindow& window, const char* name) {
